In the fake pnputil, `scenario.json` gives a command one fixed outcome, so every invocation of that command ends the same way. A test cannot have one staged package refuse deletion while its neighbour goes, nor have an install fail once and succeed when it is tried again.

Let a scenario tell the calls of a command apart, by the INF they name and by how often an outcome has already been used. Calls the scenario does not cover should behave normally. Scenario files in today's form must keep their meaning, and the file's opening comment should describe the new possibilities.

The scenario mechanism is keyed by command and nothing else. `scenario` reads `scenario.json`, looks up the command name and returns whatever object it finds, or an empty object. `finish` then takes `exit`, `stdout` and `stderr` from that object and falls back to the normal values. Neither the INF that the call names nor the calls that came before it have any influence on the lookup.

That makes two kinds of test impossible to write. The first is partial failure: a cleanup removes several packages and one of them is refused. The second is recovery: an install fails, something is put right, and the same command then works. A test could rewrite `scenario.json` between two separate operations, but not while a single operation of the program under test is issuing several commands.

Take a scenario with `{"delete-driver": {"exit": 5}}` and two staged packages, `oem3.inf` and `oem4.inf`. Today both deletions exit with 5, and by the rule in the opening comment neither changes the store, because `apply` defaults to true only for a status that counts as success. There is no spelling that limits the 5 to `oem3.inf`. An extra key in the object is simply ignored, and a list in place of the object makes `plan.value` throw, since nlohmann's `value` works on objects only.

The second point is useful, because it means the list form is free. No working scenario can hold a list for a command today, so I can give lists a meaning without reinterpreting any file that works. A plain object then becomes a list of one, and as long as it carries no new key it has to go on applying to all calls of its command.

I want two selectors on each object. `inf` holds a file name and restricts the object to calls that name that file. `times` holds a number and says how many calls the object may serve. A call takes the first object in the list that fits its INF and still has calls left. If there is none, it gets an empty object, which `finish` already treats as normal behaviour.

The obvious alternative is a purely positional list, where the first call takes the first object, the second call the second, and so on. That handles recovery, but it ties a partial-failure test to the order in which the program happens to delete packages, and that order is probably not something such a test wants to fix. Selecting by name avoids this, and a positional script can still be expressed as a sequence of objects with `times` set to 1.

Counting needs memory across processes, because each invocation is a new run of the executable. I could add a state file for the counters, but `calls.jsonl` already records the arguments of each invocation that finds its store. Replaying that log against the list gives the same answer with no second file to keep consistent. It also gives tests a simple reset: removing `calls.jsonl` starts the count again.

The replay has to follow the selection rule exactly, and not merely count calls of the command. With `[{"inf": "oem3.inf", "exit": 5, "times": 1}, {"exit": 3010}]`, a call for `oem4.inf` must not use up the first object. So for each logged call of the command, oldest first, I pick its object by the rule and increase that object's count. The choice made for the last call, which is the running one, is the result.

To make sure the last call really is the running one, `run` reads the log before it appends to it and then pushes its own `args` onto the list in memory. If I appended first and read afterwards, a second process that logs in between could take the final position. Two processes running at the same moment may still both count themselves as the same turn. That is acceptable here, since a script of successive calls only makes sense when the calls are sequential.

The replay also needs to know which logged invocations count as calls of a command. `run` decides that today with three conditions on `args`, and repeating them in the replay would invite the two to drift apart. I move them into `command_of`, which returns the command name as `scenario.json` spells it, or an empty string for arguments that the tool rejects. `run` dispatches on the same result, so an invocation that ends in the usage message uses up nothing. An `/add-driver` whose INF cannot be read is well formed and therefore does count, which the opening comment should say.

Comparing the INF takes a little care. `/add-driver` receives a path, while `/delete-driver` receives a bare published name, so I compare only the file name part of the argument. I lower both sides, because Windows file names ignore case. `/enum-drivers` has no argument, so an object with `inf` never fits it; the size check on the call covers that and also keeps `call[1]` in range.

With the new code, `{"delete-driver": [{"inf": "oem3.inf", "exit": 5}]}` gives 5 for `oem3.inf`, while `oem4.inf` finds no object and is removed with 0. For recovery, `{"add-driver": {"exit": 5, "times": 1}}` exits with 5 on the first call. On the second call the replay finds that the object has served once, skips it, and the install runs with its normal status. Today the `times` key would be ignored and the second call would exit with 5 as well.

Absent keys must mean no restriction, so that files in today's form behave as they do now. I therefore test for `times` with `contains` instead of inventing a large default number, and a `times` of 0 naturally means the object is never used. Values of the wrong type still end in an exception from the JSON library, as a wrongly typed `exit` does today; I leave that alone. Since the lookup no longer returns the scenario's entry as it stands, I rename it to `plan_for`, and `finish` is otherwise unaffected.

Tests should pin down the two examples above, plus a plain object that still applies to a second and a third call. A list with one limited object for `oem3.inf` followed by a general one would prove that calls for other packages do not use up the first. It is also worth checking that `inf` matches when `/add-driver` gets a full path in different case, that a call with wrong arguments leaves the count untouched, and that removing `calls.jsonl` makes a spent object available again.

@@ -15,8 +15,16 @@
 // An optional scenario.json in the store sets, per command ("add-driver", "delete-driver", "enum-drivers"):
 //   "exit"    the exit status (for example 3010, ERROR_SUCCESS_REBOOT_REQUIRED, or -536870353 for a missing catalog)
 //   "stdout"  / "stderr"  texts printed instead of the normal output
-//   "apply"   whether the store changes (default: when the exit status is 0)
-// Every invocation is appended to calls.jsonl as the JSON list of its arguments.
+//   "apply"   whether the store changes (default: when the exit status is 0, 259 or 3010)
+//   "inf"     the file name of the INF these settings are for, in any case (default: whatever the call names)
+//   "times"   how many calls these settings serve (default: all)
+// A command may also have a list of such objects. A call takes the first one that is for its INF and has not yet
+// served its "times"; a call that finds none behaves normally. So this refuses oem3.inf once and nothing else:
+//   {"delete-driver": [{"inf": "oem3.inf", "exit": 5, "times": 1}]}
+//
+// Every invocation is appended to calls.jsonl as the JSON list of its arguments. The "times" are counted from there:
+// removing the file starts them anew. An invocation with wrong arguments does not count; an /add-driver whose INF
+// cannot be read does.
 
 #include <windows.h>
 
@@ -52,7 +60,19 @@
 
 using win32::utf8;
 
+// The arguments of one invocation.
+using Call = std::vector<std::string>;
+
 fs::path path_of(const std::string& text) { return fs::u8path(text); }
+
+// The command of a call as scenario.json names it; empty when the arguments are none of the known command lines.
+std::string command_of(const Call& call) {
+  if (call.size() == 3 && call[0] == "/add-driver" && call[2] == "/install") return "add-driver";
+  if (call.size() == 4 && call[0] == "/delete-driver" && call[2] == "/uninstall" && call[3] == "/force")
+    return "delete-driver";
+  if (call.size() == 1 && call[0] == "/enum-drivers") return "enum-drivers";
+  return {};
+}
 
 std::optional<std::string> variable(const wchar_t* name) {
   wchar_t value[32768];
@@ -74,6 +94,17 @@
   return json::parse(read(path), nullptr, false);
 }
 
+// The calls logged so far, oldest first; none when there is no log yet.
+std::vector<Call> read_calls(const fs::path& path) {
+  std::vector<Call> calls;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    const json call = json::parse(line, nullptr, false);
+    if (call.is_array()) calls.push_back(call.get<Call>());
+  }
+  return calls;
+}
+
 std::string upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
@@ -86,9 +117,40 @@
 
 struct Store {
   fs::path dir;
-
-  json scenario(const std::string& command) const {
-    return read_json(dir / "scenario.json", json::object()).value(command, json::object());
+  std::vector<Call> calls;  // every call so far, oldest first; the last is the running one
+
+  // Whether the plan is for the call: one with an "inf" is for the calls that name this file, any other for all.
+  static bool is_for(const json& plan, const Call& call) {
+    if (!plan.contains("inf")) return true;
+    if (call.size() < 2) return false;
+    const std::string named = utf8(path_of(call[1]).filename().wstring());
+    return lower(named) == lower(plan.at("inf").get<std::string>());
+  }
+
+  // The scenario's plan for the running call of the command; an empty object when it has none. The earlier calls are
+  // replayed first, since each of them may have used up one of a plan's "times".
+  json plan_for(const std::string& command) const {
+    const json entry = read_json(dir / "scenario.json", json::object()).value(command, json::object());
+    std::vector<json> plans;
+    if (entry.is_array()) {
+      plans.assign(entry.begin(), entry.end());
+    } else {
+      plans.push_back(entry);
+    }
+    std::vector<int> served(plans.size(), 0);
+    json chosen = json::object();
+    for (const auto& call : calls) {
+      if (command_of(call) != command) continue;
+      chosen = json::object();
+      for (std::size_t i = 0; i < plans.size(); ++i) {
+        const bool spent = plans[i].contains("times") && served[i] >= plans[i].at("times").get<int>();
+        if (spent || !is_for(plans[i], call)) continue;
+        ++served[i];
+        chosen = plans[i];
+        break;
+      }
+    }
+    return chosen;
   }
 
   // The staged packages by their number.
@@ -114,7 +176,7 @@
 // Prints the command's output and changes the store as the scenario says; answers the exit status.
 int finish(const Store& store, const std::string& command, const std::string& normal_stdout, int normal_exit,
            const std::function<void()>& apply_change) {
-  const json plan = store.scenario(command);
+  const json plan = store.plan_for(command);
   const int exit_code = plan.value("exit", normal_exit);
   const std::string out = plan.value("stdout", normal_stdout);
   const std::string err = plan.value("stderr",
@@ -217,12 +279,16 @@
     std::fputs("TOVIX_FAKE_DRIVER_STORE must name an existing folder\r\n", stderr);
     return 2;
   }
-  const Store store{path_of(*dir)};
-  std::ofstream(store.dir / "calls.jsonl", std::ios::binary | std::ios::app) << json(args).dump() << "\n";
-  if (args.size() == 3 && args[0] == "/add-driver" && args[2] == "/install") return add_driver(store, args[1]);
-  if (args.size() == 4 && args[0] == "/delete-driver" && args[2] == "/uninstall" && args[3] == "/force")
-    return delete_driver(store, args[1]);
-  if (args.size() == 1 && args[0] == "/enum-drivers") return enum_drivers(store);
+  const fs::path log = path_of(*dir) / "calls.jsonl";
+  // Read before this call is appended, so that the running call is surely the last of the list.
+  std::vector<Call> calls = read_calls(log);
+  calls.push_back(args);
+  std::ofstream(log, std::ios::binary | std::ios::app) << json(args).dump() << "\n";
+  const Store store{path_of(*dir), calls};
+  const std::string command = command_of(args);
+  if (command == "add-driver") return add_driver(store, args[1]);
+  if (command == "delete-driver") return delete_driver(store, args[1]);
+  if (command == "enum-drivers") return enum_drivers(store);
   std::fputs("usage: /add-driver INF /install | /delete-driver NAME /uninstall /force | /enum-drivers\r\n", stderr);
   return kInvalidParameter;
 }
